KeyName answers "?" for many virtual-key codes that real keyboards and mice produce. Missing today are the two side mouse buttons, Break, Clear, Select, Print, Execute, Print Screen, Help, Sleep, the numeric pad separator, F13 to F24, the separate left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the extra key beside left Shift on 102-key keyboards. Anyone who sees "?" for such a key cannot tell which one is meant. Give each of them a readable, distinct English name. Names that exist today must stay exactly as they are.

KeyName gives the display name of a virtual-key code, and its header promises "?" for codes without a name. The table behind it starts with names.fill("?"), and after that each known code overwrites its own slot. A forgotten key therefore causes no crash and no warning. It just shows up as a question mark, and so do all the other forgotten keys, which makes them indistinguishable from one another.

The gaps are easy to find by following the codes. The mouse buttons go 0x01, 0x02, 0x04 and then jump to Backspace at 0x08, so the two side buttons at 0x05 and 0x06 have no name, and neither does Break at 0x03. Tab at 0x09 is followed directly by Enter at 0x0D, which leaves out Clear at 0x0C. Down Arrow at 0x28 is followed by Insert at 0x2D, which skips Select, Print, Execute and Print Screen, and Help at 0x2F is missing after Delete. Application at 0x5D is the last entry before the numeric pad names, so Sleep at 0x5F is missing too.

The larger holes are further up. The kFunction array stops at F12, and its loop fills twelve slots from 0x70, although the virtual-key codes continue with F13 at 0x7C and end with F24 at 0x87. After Scroll Lock at 0x91 the next entry is Semicolon at 0xBA. The whole run from 0xA0 to 0xB7 lies between those two, and it holds the sided modifiers and the browser, volume, media and launch keys. At the end, Apostrophe at 0xDE is the last named code, so the additional key of 102-key keyboards at 0xE2 has no name either.

Two inputs make the effect concrete. For KeyName(0x7C) the present loop never reaches the slot, because its last index is 11 and 0x70 + 11 is 0x7B, so the answer is "?". With twenty-four names and a bound of 24, index 12 writes "F13" into 0x7C. For KeyName(0xA1) nothing assigns the slot today, so the answer is also "?", and with an entry of its own it becomes "Right Shift".

I keep the table and extend it, because the structure is sound and only the contents are incomplete. One alternative is to ask the operating system for key names at run time. That would make the names depend on the keyboard layout and the system language, it could change names that already exist, and it would tie this code to a platform call. Another is to answer unknown codes with their number, such as "Key 0x7C". That would break the documented "?" answer and still would not tell a user which key to press.

For the function keys I extend the existing array and loop instead of adding a second loop for F13 onwards. The codes are consecutive from 0x70 to 0x87, so the same offset scheme covers all of them. The array length and the loop bound have to grow together: a bound above the number of names would read past the end of kFunction, and a bound below it would silently drop the last keys. The comment that speaks of twelve names and 0x7B becomes false, so it has to change as well. F24 ends at 0x87, well short of Num Lock at 0x90, so the longer loop overwrites no named slot.

For the run from 0xA0 to 0xB7 I use one assignment per code, even though the codes are consecutive. Digits, letters and function keys follow an obvious sequence, so an offset loop is easy to check there. Browser and media keys have no such order, and a name missing from the middle of an array would shift every later one by a slot. With the code written next to its name, each line can be checked on its own.

The names need some care because several could be confused with existing ones. A bare "Home" for the browser key would collide with the navigation key, and "Stop" would fit both a browser key and a media key. I therefore prefix them as "Browser Home", "Browser Stop" and "Media Stop". The key at 0xE2 often carries a backslash, but "Backslash" already belongs to 0xDC, so I call it "Extra Backslash". For the modifiers I follow the pattern of "Left Win" and "Right Win", with the short "Ctrl" that 0x11 already uses.

The general modifier codes stay beside the sided ones. 0x10 remains "Shift" and 0x11 remains "Ctrl", because an input source that does not tell the sides apart reports those codes. The engine's input code hands its key straight to KeyName, so it gains the new names without any change of its own. Whether it ever passes 0xA0 to 0xA5 depends on how it reads the keyboard, and that still has to be checked. If it does not, those six entries are harmless.

The visible difference for callers is that the codes I name stop answering "?". A caller that treats "?" as a sign to ignore a key would now accept these keys, which is probably what it should do, since they are real keys. The signature and the type of the result are unaffected, and the new names are string literals like the present ones, so a returned pointer stays valid in the same way.

A test should pin down the edges of each group: 0x05, 0x06, 0x2C, 0x2F, 0x7B, 0x7C, 0x87, 0xA0, 0xB7 and 0xE2. It should also check that 0x07 and 0x88 still answer "?", because both lie right beside newly named codes and an offset mistake would show there first. Finally, it is worth checking that no two codes share a name other than "?", since that protects the distinction between pairs such as "Home" and "Browser Home" when more names are added later.

@@ -20,9 +20,16 @@
     names.fill("?");
     names[0x01] = "Left Mouse Button";
     names[0x02] = "Right Mouse Button";
+    // Ctrl+Pause arrives as a code of its own, in the middle of the mouse buttons.
+    names[0x03] = "Break";
     names[0x04] = "Middle Mouse Button";
+    // The two side buttons; 0x07 after them is not a key and stays "?".
+    names[0x05] = "Mouse Button 4";
+    names[0x06] = "Mouse Button 5";
     names[0x08] = "Backspace";
     names[0x09] = "Tab";
+    // Numeric pad 5 sends this while Num Lock is off.
+    names[0x0C] = "Clear";
     names[0x0D] = "Enter";
     names[0x10] = "Shift";
     names[0x11] = "Ctrl";
@@ -39,8 +46,14 @@
     names[0x26] = "Up Arrow";
     names[0x27] = "Right Arrow";
     names[0x28] = "Down Arrow";
+    // "Print" is a separate key found on few keyboards; the common one is "Print Screen".
+    names[0x29] = "Select";
+    names[0x2A] = "Print";
+    names[0x2B] = "Execute";
+    names[0x2C] = "Print Screen";
     names[0x2D] = "Insert";
     names[0x2E] = "Delete";
+    names[0x2F] = "Help";
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Digit and letter codes run consecutively, so loops place them by offset: 0x30 + 7 is "7" and
     // 0x41 + 2 is "C".
@@ -54,6 +67,7 @@
     names[0x5B] = "Left Win";
     names[0x5C] = "Right Win";
     names[0x5D] = "Application";
+    names[0x5F] = "Sleep";
     static const char* const kNumPad[] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3",
                                           "NumPad 4", "NumPad 5", "NumPad 6", "NumPad 7",
                                           "NumPad 8", "NumPad 9"};
@@ -62,16 +76,46 @@
         names[0x60 + i] = kNumPad[i];
     names[0x6A] = "Multiply";
     names[0x6B] = "Add";
+    names[0x6C] = "Separator";
     names[0x6D] = "Subtract";
     names[0x6E] = "Decimal";
     names[0x6F] = "Divide";
-    static const char* const kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Twelve names fill codes 0x70 through 0x7B.
-    for (int i = 0; i < 12; ++i)
+    static const char* const kFunction[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                            "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                            "F13", "F14", "F15", "F16", "F17", "F18",
+                                            "F19", "F20", "F21", "F22", "F23", "F24"};
+    // Twenty-four names fill codes 0x70 through 0x87.
+    for (int i = 0; i < 24; ++i)
         names[0x70 + i] = kFunction[i];
     names[0x90] = "Num Lock";
     names[0x91] = "Scroll Lock";
+    // Codes for one side of a modifier; 0x10 and 0x11 above stand for either side of Shift and
+    // Ctrl.
+    names[0xA0] = "Left Shift";
+    names[0xA1] = "Right Shift";
+    names[0xA2] = "Left Ctrl";
+    names[0xA3] = "Right Ctrl";
+    names[0xA4] = "Left Alt";
+    names[0xA5] = "Right Alt";
+    // The prefixes keep these apart from each other and from plain keys such as "Home".
+    names[0xA6] = "Browser Back";
+    names[0xA7] = "Browser Forward";
+    names[0xA8] = "Browser Refresh";
+    names[0xA9] = "Browser Stop";
+    names[0xAA] = "Browser Search";
+    names[0xAB] = "Browser Favorites";
+    names[0xAC] = "Browser Home";
+    names[0xAD] = "Volume Mute";
+    names[0xAE] = "Volume Down";
+    names[0xAF] = "Volume Up";
+    names[0xB0] = "Media Next Track";
+    names[0xB1] = "Media Previous Track";
+    names[0xB2] = "Media Stop";
+    names[0xB3] = "Media Play/Pause";
+    names[0xB4] = "Launch Mail";
+    names[0xB5] = "Launch Media Player";
+    names[0xB6] = "Launch Application 1";
+    names[0xB7] = "Launch Application 2";
     names[0xBA] = "Semicolon";
     names[0xBB] = "Equals";
     names[0xBC] = "Comma";
@@ -83,6 +127,8 @@
     names[0xDC] = "Backslash";
     names[0xDD] = "Right bracket";
     names[0xDE] = "Apostrophe";
+    // The additional key beside left Shift on 102-key keyboards; "Backslash" is already 0xDC.
+    names[0xE2] = "Extra Backslash";
     return names;
 }
 
